Two fake board tests each spell out the same loop to reduce the transcript to its request lines before comparing it with the expected list. State that step once for the fixture's tests, so each test shows just what it expects. What the tests check must stay the same.

Two tests want the same thing: the text of the recorded requests, in order, to compare with a list of strings. Transcript() returns Request values, which also carry an arrival time and a transport, so neither test can compare it with strings directly. Each one therefore declares a local lines vector, loops over board->Transcript() and pushes request.line. The three statements are identical in both places, and they stand between the requests being sent and the one comparison that matters.

I put the loop into the fixture as RecordedLines(), next to Ask, because it needs the fixture's board and both users are fixture tests. A free function taking a FakeBoard would also work, but each call would then have to pass *board for no gain. Giving Request an equality operator is a worse fit: the tests would have to state arrival times that they cannot know, and the header would have to change as well. The helper only reads the transcript, so it can be const.

The results stay the same. In the test with CR LF line ends, the transcript holds two requests, and the present loop turns them into "ATI1" and "AT+READ=64,3,1"; RecordedLines() returns the same two strings in the same order. In the test with ignored requests, the expected list is still ignored followed by "AT+READ=64,0,1". An empty request line still gives an empty string in the result, since nothing is filtered. An empty transcript gives an empty vector, as the loop does now.

Timing does not shift either. Both tests read the transcript after ReadLines has returned the replies, and the call stays after that point. A request is recorded before it is answered, so the last line is already there. The one visible difference is in a failure message, where the compared expression reads RecordedLines() instead of lines. No new test is needed, because the two existing comparisons pin down both the content and the order that the helper returns.

@@ -67,6 +67,15 @@
         // write the read still runs and ends at its deadline.
         EXPECT_TRUE(slave->Write(request + "\r"));
         return slave->ReadLines(lines);
+    }
+
+    // The text of every request in the transcript, in arrival order.
+    std::vector<std::string> RecordedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Request& request : board->Transcript())
+            lines.push_back(request.line);
+        return lines;
     }
 
     TemporaryFolder folder;
@@ -256,12 +265,9 @@
     ASSERT_TRUE(slave->Write(bytes + "AT+READ=64,0,1\r"));
     EXPECT_EQ(slave->ReadLines(1), "+READ_VAL:0\r");
 
-    std::vector<std::string> lines;
-    for (const Request& request : board->Transcript())
-        lines.push_back(request.line);
     std::vector<std::string> expected = ignored;
     expected.push_back("AT+READ=64,0,1");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(RecordedLines(), expected);
 }
 
 TEST_F(FakeBoardTest, RequestsEndAtCrAndIgnoreLf)
@@ -276,10 +282,7 @@
     // the one between "64," and "3,1" does not break its line.
     ASSERT_TRUE(slave->Write("I1\r\nAT+READ=64,\n3,1\r\n"));
     EXPECT_EQ(slave->ReadLines(2), DefaultIdentification + "\r+READ_VAL:3\r");
-    std::vector<std::string> lines;
-    for (const Request& request : board->Transcript())
-        lines.push_back(request.line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"ATI1", "AT+READ=64,3,1"}));
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"ATI1", "AT+READ=64,3,1"}));
 }
 
 TEST_F(FakeBoardTest, RequestsAreAnsweredOneAtATimeInArrivalOrder)
